The split dialog takes only plain amounts, so the user must work out by hand how the transaction's amount falls on the rows. Entering "25%" or "*" just brings "Invalid Amount". An amount field should also accept a percentage of the transaction's amount, above 0 and up to 100, and "*" for whatever the other rows leave. Several "*" rows share that remainder evenly, to the last unit, and follow later changes in other rows until they are overtyped. The field then shows the resulting amount. Plain amounts keep working as today, and a transaction without an amount still refuses both forms.

The dialog exists to divide one transaction, yet the division itself is left to the user. `initialise` puts the whole amount in the first row, and every other amount has to be typed as a finished number. `readRowAmount` knows two good cases, an empty field and a text that `CvtDollarAmount` takes. Anything else is refused with `msg::kInvalidAmount`.

Take a transaction of 80.00 with two currency digits, which is stored as 8000. If the user types "25.00" in the second row and leaves the field, `counted` becomes 2500 there and the total shows 105.00, because the first row still holds 80.00. The user has to subtract, go back and type 55.00. If the user types "25%" instead, the present code refuses the text and leaves the total alone.

Two forms cover this. A percentage is measured against the amount being divided, and "*" means what the other rows leave. The working transaction's amount can serve as the base for the whole life of the dialog, because `accept` should be the only place that writes to it, at the very end. I therefore read it through the request and keep no second copy.

The new forms must not change any text that is accepted now. So `parseAmount` tries `CvtDollarAmount` first and looks at "*" and the percent sign only after that conversion has failed. Whatever is an amount today gives the same value, and its field is not rewritten. An empty field still reads as 0.

For the percentage I want to reuse `CvtDollarAmount`, because it already knows the regional decimal character. Its result is scaled by the number of currency digits, which may be two or three, so a fixed divisor of 10000 would be wrong. Converting "1" gives the scale: 100 with two digits, 1000 with three. With two digits "25" is 2500, a hundred per cent is 10000, and 8000 * 2500 / 10000 is 2000, so the field shows 20.00. The product is formed in 64 bits and rounded to the nearest unit, with halves going away from zero.

I accept percentages above 0 and up to 100 only. A larger share of the amount being divided is more likely a slip than an intention, and the upper bound also guarantees that the result fits 32 bits. Blanks before the percent sign are skipped, since "25 %" is a common spelling.

"*" could be worked out once and then forgotten, but that helps little. The natural use is to mark the first row and then type the others, so the marked row has to follow. I keep a `rest` flag on `SplitRow`. When another amount field is left, `showRest` works out the marked rows again before the total is shown. In the 80.00 example, "*" in the first row and "25.00" in the second give 55.00 and 25.00, and the total stays at 80.00.

The mark must also end somewhere. After "*" has been replaced by an amount, the field holds ordinary text, so I compare that text with the amount last counted for the row. If they are equal, the user has merely passed through the field and the row stays marked. If they differ, the user has typed something else and the mark is dropped. Retyping exactly the shown amount keeps the mark, which is harmless because the value is the same at that moment.

Several marked rows could be refused, or the last one could win. Sharing the remainder evenly is more useful and needs no special rule. The shares are differences of running quotients, so they always add up to the remainder. For 10.00 and three marked rows the quotients are 333, 666 and 1000, which gives 3.33, 3.33 and 3.34. With "1.00" in a fourth row, 900 units remain and each marked row gets 3.00.

The other rows can use more than the whole. I considered a refusal when the field is left, but the typed amount is valid in itself and the user may be about to correct another row. The remainder is instead held at zero. With 80.00 divided and "90.00" in the second row, a marked first row shows 0.00 and the total shows 90.00. OK then stops at the first row with the existing `msg::kAmountMissing`. A marked further row without category or description passes as a blank row when nothing is left for it, just as a typed zero does. For a negative whole amount the limits are mirrored, so the remainder is never positive there.

OK needs care because Enter leaves the focus in the field being typed in, so that row's `counted` may be out of date. `restAmount` therefore reads the texts of all rows rather than the stored values. `checkRows` can then stay a single loop from the top, and the order of its refusals does not change. For a row whose text is unreadable, the last counted amount is used, as the total does already. The loop still refuses that row when it gets there.

When the transaction has no amount, there is nothing to take a share of. Both forms are then treated as unreadable and bring the same "Invalid Amount" as now. Otherwise every percentage would silently become zero and the complaint would come only at OK. The length limit of the amount fields stays as it is, since both forms are short.

Writing an amount to a field and storing it in `counted` now belong together, because the comparison for marked rows relies on the two agreeing. A small helper, `settle`, does both, and `initialise` uses it for the first row as well. The transaction dialog goes on only when the split dialog returns 1, and nothing about that result changes. It probably sees no difference except in the amounts it receives.

Tests should pin down the percentage with its rounding, the bounds at 0 and above 100, and the three-way share of 10.00. They should also cover a marked row following a later entry, the end of the mark when it is overtyped, and OK pressed while the focus is still in an amount field. A case with an amount of zero should show that both forms are refused, and one with plain amounts should show that the total still adds up to 105.00 when no row is marked.

@@ -4,11 +4,18 @@
  * makes a transaction for each further row with a category and writes the first row back last. A
  * refused row or a failed allocation keeps the dialog open with the working transaction untouched.
  * Nothing is posted here: that is left to the caller once openSplitDialog has returned 1.
+ *
+ * An amount field takes a plain amount, a percentage of the working transaction's amount ("25%")
+ * or "*" for what the other rows leave of it. The last two are replaced by the amount they come to
+ * when the field is left and on OK. A row given "*" keeps following the other rows until its field
+ * is overtyped; several such rows share what is left evenly.
  */
 #include "main/dialogs/split_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +42,10 @@
 // A buffer of kTextSize characters includes the terminating zero, so the field takes one character
 // less.
 constexpr int kAmountLimit = DollarAmount::kTextSize - 1;
+// The amount texts that stand for a part of the whole amount: "*" alone, and a number followed by
+// the percent sign.
+constexpr char kRestText[] = "*";
+constexpr char kPercentSign = '%';
 constexpr int kButtons[] = {IDOK, IDCANCEL, kHelpButton};
 const DialogTraits kTraits{kHelpContext, kButtons, {}};
 
@@ -48,6 +59,9 @@
     EditControl amount;
     // The amount as last shown in the total.
     std::int32_t counted = 0;
+    // The row was given "*": it takes what the other rows leave for as long as its field shows
+    // the counted amount.
+    bool rest = false;
 };
 
 struct SplitDialog final : ProgramDialog {
@@ -60,6 +74,10 @@
     bool open() override;
     bool command(int id, WORD code, HWND control) override;
 
+    SplitRow& rowAt(int row) { return *rows[static_cast<std::size_t>(row)]; }
+    // The amount being divided. The working transaction keeps it until accept has succeeded.
+    std::int32_t whole() const { return request.working->amount.amount; }
+
     // A copy of the request, whose pointers still lead to the caller's transaction and parts list;
     // accept writes its results through them.
     SplitRequest request;
@@ -70,6 +88,13 @@
     char text[DollarAmount::kTextSize] = {};
     amount.AmountChar(text);
     return text;
+}
+
+// Counts `value` for the row and shows it in the amount field. The two go together, because a row
+// with `rest` set is known to be untouched by its field still showing the counted amount.
+void settle(SplitRow& row, std::int32_t value) {
+    row.counted = value;
+    row.amount.SetItem(amountText(DollarAmount(value)).c_str());
 }
 
 // Adds the stored `counted` values and not the field texts, so a refused text leaves the last
@@ -86,32 +111,133 @@
     SetDlgItemText(d.dialog.hwnd, kTotal, amountText(DollarAmount(total)).c_str());
 }
 
-// The row's amount: 0 for an empty field; false after "Invalid Amount" for a text that is not
-// an amount.
+// What the text of an amount field stands for.
+enum class Reading { kEmpty, kAmount, kPercent, kRest, kInvalid };
+
+struct AmountReading {
+    Reading kind = Reading::kEmpty;
+    // The amount of the text; for an unreadable one, the amount last counted for the row.
+    std::int32_t value = 0;
+};
+
+// The part of `whole` that a text such as "25%" or "12.5 %" names, rounded to the nearest unit;
+// false for any other text and for a percentage that is not above 0 and at most 100.
+bool percentOf(std::int32_t whole, std::string text, std::int32_t& out) {
+    if (!text.ends_with(kPercentSign))
+        return false;
+    text.pop_back();
+    while (text.ends_with(' '))
+        text.pop_back();
+    // The number is read as an amount, for the sake of the regional decimal character. It then
+    // counts hundredths or thousandths, as the currency has digits; "1" tells which.
+    DollarAmount percent;
+    DollarAmount one;
+    if (!percent.CvtDollarAmount(text.c_str()) || !one.CvtDollarAmount("1"))
+        return false;
+    const std::int64_t hundred = std::int64_t{100} * one.amount;
+    if (percent.amount <= 0 || percent.amount > hundred)
+        return false;
+    // Halves go away from zero: 25% of 10 units are 3, and of -10 units -3.
+    const std::int64_t product = std::int64_t{whole} * percent.amount;
+    const std::int64_t half = hundred / 2;
+    out = static_cast<std::int32_t>((product + (product < 0 ? -half : half)) / hundred);
+    return true;
+}
+
+// Reads the text of an amount field. A plain amount is tried first, so that the other forms never
+// change the meaning of a text that is an amount.
+AmountReading parseAmount(const std::string& text, std::int32_t whole) {
+    if (text.empty())
+        return {};
+    DollarAmount plain;
+    if (plain.CvtDollarAmount(text.c_str()))
+        return {Reading::kAmount, plain.amount};
+    // Without an amount to divide there is nothing to take a part of.
+    if (whole == 0)
+        return {Reading::kInvalid, 0};
+    if (text == kRestText)
+        return {Reading::kRest, 0};
+    std::int32_t part = 0;
+    if (percentOf(whole, text, part))
+        return {Reading::kPercent, part};
+    return {Reading::kInvalid, 0};
+}
+
+// Reads a row's amount field without a message and without changing anything.
+AmountReading readField(SplitDialog& d, int row) {
+    const SplitRow& controls = d.rowAt(row);
+    const std::string text = controlText(d.dialog.hwnd, amount(row), kAmountLimit);
+    // The "*" was replaced by an amount; while that stands unaltered, the row still takes the rest.
+    if (controls.rest && text == amountText(DollarAmount(controls.counted)))
+        return {Reading::kRest, 0};
+    AmountReading reading = parseAmount(text, d.whole());
+    if (reading.kind == Reading::kInvalid)
+        reading.value = controls.counted;
+    return reading;
+}
+
+// The amount of `row`, which must read as kRest: its even share of what the rows with amounts of
+// their own leave of the whole. The field texts are used and not the counted amounts, because OK
+// pressed with Enter comes before the field being typed in is left.
+std::int32_t restAmount(SplitDialog& d, int row) {
+    std::int64_t left = d.whole();
+    std::int64_t sharing = 0;
+    std::int64_t above = 0;
+    for (int other = 0; other < kRows; ++other) {
+        const AmountReading reading = readField(d, other);
+        if (reading.kind != Reading::kRest) {
+            left -= reading.value;
+            continue;
+        }
+        ++sharing;
+        if (other < row)
+            ++above;
+    }
+    // Rows that use more than the whole leave nothing, and not an amount of the opposite sign.
+    const bool negative = d.whole() < 0;
+    const std::int64_t low = negative ? std::numeric_limits<std::int32_t>::min() : 0;
+    const std::int64_t high = negative ? 0 : std::numeric_limits<std::int32_t>::max();
+    left = std::clamp(left, low, high);
+    // Differences of running quotients add up to `left` exactly: 1000 over three rows is 333, 333
+    // and 334.
+    return static_cast<std::int32_t>(left * (above + 1) / sharing - left * above / sharing);
+}
+
+// Brings the rows that take the rest up to date with the others.
+void showRest(SplitDialog& d) {
+    for (int row = 0; row < kRows; ++row)
+        if (readField(d, row).kind == Reading::kRest)
+            settle(d.rowAt(row), restAmount(d, row));
+}
+
+// The row's amount: 0 for an empty field; false after "Invalid Amount" for a text that is neither
+// an amount nor a part of the whole. A percentage or "*" is replaced by the amount it comes to.
 bool readRowAmount(SplitDialog& d, int row, std::int32_t& out) {
-    const std::string text = controlText(d.dialog.hwnd, amount(row), kAmountLimit);
-    if (text.empty()) {
-        // An empty field is not an error here, so that unused rows pass; checkRows decides whether
-        // the row needs an amount.
-        out = 0;
-        return true;
-    }
-    DollarAmount value;
-    if (!value.CvtDollarAmount(text.c_str())) {
+    SplitRow& controls = d.rowAt(row);
+    const AmountReading reading = readField(d, row);
+    // Any other text ends an earlier "*".
+    controls.rest = reading.kind == Reading::kRest;
+    if (reading.kind == Reading::kInvalid) {
         refuse(d.dialog.hwnd, msg::kInvalidAmount, amount(row));
         return false;
     }
-    out = value.amount;
+    // An empty field is not an error here, so that unused rows pass; checkRows decides whether
+    // the row needs an amount.
+    out = controls.rest ? restAmount(d, row) : reading.value;
+    if (controls.rest || reading.kind == Reading::kPercent)
+        settle(controls, out);
     return true;
 }
 
 // Runs when an amount field loses the focus, so the total follows finished entries and not each
-// keystroke. A refused text returns before `counted` is changed.
+// keystroke. A refused text returns before `counted` is changed. The rows that take the rest are
+// worked out again before the total, which adds their new amounts.
 void amountLeft(SplitDialog& d, int row) {
     std::int32_t value = 0;
     if (!readRowAmount(d, row, value))
         return;
-    d.rows[static_cast<std::size_t>(row)]->counted = value;
+    d.rowAt(row).counted = value;
+    showRest(d);
     showTotal(d);
 }
 
@@ -131,18 +257,21 @@
     const Transaction& working = *d.request.working;
     for (int row = 0; row < kRows; ++row) {
         RowEntry& entry = entries[static_cast<std::size_t>(row)];
-        SplitRow& controls = *d.rows[static_cast<std::size_t>(row)];
+        SplitRow& controls = d.rowAt(row);
         entry.description = controlText(hdlg, description(row), kDescriptionLimit);
         // With no line selected the record is null and the cast keeps it null, which the tests
         // below read as no category.
         entry.category =
             dynamic_cast<const Category*>(controls.category.selectedRecord(budget().categories));
-        // The field is read again: OK pressed with Enter leaves the focus where it was.
+        // The field is read again: OK pressed with Enter leaves the focus where it was. A row that
+        // takes the rest allows for the texts of the rows below it too, though they are checked
+        // only later.
         if (!readRowAmount(d, row, entry.amount))
             return false;
         controls.counted = entry.amount;
         const bool first = row == 0;
-        // An empty field and a typed zero both arrive as 0, so both count as missing.
+        // An empty field and a typed zero both arrive as 0, so both count as missing. So does "*"
+        // when the other rows leave nothing.
         if ((entry.category || first) && entry.amount == 0) {
             refuse(hdlg, msg::kAmountMissing, amount(row));
             return false;
@@ -260,9 +389,8 @@
     }
     SplitRow& first = *d.rows[0];
     first.description.SetItem(working.descriptionText);
-    first.amount.SetItem(amountText(working.amount).c_str());
-    // Set directly, since filling the field causes no loss of focus that would count the amount.
-    first.counted = working.amount.amount;
+    // Counted here as well, since filling the field causes no loss of focus that would do it.
+    settle(first, working.amount.amount);
     // A category that is unknown, or not among the lines filled for this kind, leaves the row
     // without a selection, and OK then asks for one.
     if (const CategoryBase* category = budget().findCategory(working.categoryId))
